The benchmark of the call that ends a cycle reports one figure: the time of the whole call divided by its frames. The last strip and the tile uploads disappear into that average, and so does a single slow frame, although a slow frame is what a viewer sees as a stutter. Please have that benchmark also report the mean cost of its last strip and of an upload frame separately, and have both benchmarks report the longest single frame of the run, all in milliseconds. The reported times and `frames_per_call` should keep their present meaning.

`UploadFrame` times one call of `engine.zoomer->Frame()` from outside and passes `Seconds(...) / frames` to `SetIterationTime`, where `frames` is `1 + engine.zoomer->Tiles()`. That call does two different kinds of work: as the header comment says, it handles the last strip and one upload per tile, each with a frame of its own. Dividing the total by the number of frames gives a fair average rate, but it cannot say which kind of work the time went to, or whether the frames were even.

A picture of 768x512 in tiles of 256 pixels has 6 tiles, so `frames` is 7. Suppose the strip frame takes 2 ms, five uploads take 1 ms each and one upload takes 7 ms. The call takes 14 ms and the benchmark reports 2 ms. If the strip frame takes 8 ms and all six uploads take 1 ms, the total is again 14 ms and the report is again 2 ms. The present output cannot tell these runs apart, nor either of them from seven even frames of 2 ms.

With the new counters, the first run gives `last_strip_ms` 2, `upload_ms` 2 (12 ms over 6 uploads) and `longest_ms` 7. The second gives 8, 1 and 8. The reported time stays 2 ms for both, so whoever follows that figure still reads the same quantity, and the counters beside it explain it.

To split the call I need a moment at the end of each frame inside it. `ZoomWindow` already offers this: its `presented` callback runs after every presented frame. The engine here draws without a double buffer, so a frame is finished with `glFinish`, and the clock read in the callback should therefore include the drawing and not just its submission. The alternative is to drive the cycle steps from the benchmark and time each one, but that would copy the engine's own sequence of strip, upload and present, and the copy could drift from what `Frame` really does. `pictureFinished` is another candidate, but it marks only the point where the picture is complete and says nothing about single uploads.

`Engine` gets a `TimeCall` method that empties `frameTimes`, reads the clock, calls `Frame` and returns the duration of the whole call. The callback stores the time since the previous frame ended, or since the call began for the first one, and moves `frameStart` forward. Both benchmarks then use `TimeCall`, which also replaces the start and stop lines that they repeat today. In `UploadFrame` the first entry counts as the strip and the others as uploads, which follows the order that the header comment gives.

The measurement must not disturb what it measures. The callback costs one clock read and one `push_back`, and it runs inside the timed call. I reserve room for `1 + Tiles()` entries when the engine is set up, so a timed call should not allocate. The untimed calls that bring the engine to the right point in its cycle also fire the callback and may grow the vector further, but `TimeCall` clears it first and `clear` keeps the capacity. The remaining cost is tiny next to expanding a strip or uploading a tile, so the reported time is the same quantity as before with a negligible addition.

Lifetimes need a little care, because the callback captures the `Engine` by pointer and writes to its members. I declare `frameTimes` and `frameStart` before `zoomer`, so they are destroyed after it, and a callback could not reach a dead vector even if tearing down the engine presented something. I install the callback after the warm-up cycles, so those frames are not recorded at all.

`StripFrame` needs no split, since its loop skips the call that ends a cycle and each remaining call presents one frame. There I take the longest of the iteration times directly. Its mean has the same blind spot, because one slow strip among many hardly moves it. The first strip of a cycle probably costs more than the others, since a new cycle is set up there, and `longest_ms` is where that would show.

The two means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iterations of the run. `longest_ms` is a plain value, because a maximum must not be averaged. It comes from a single frame, so it is noisier than the means and tends to grow with the number of iterations. It is a hint about stutter and not a figure to compare to the last percent.

Every check of `engine.built` stays ahead of the timing, so a missing context still ends in the "no engine" error. There is no unit test for a benchmark, but a run can be checked for consistency: `last_strip_ms` plus `upload_ms` times `frames_per_call` minus one should come very close to the reported time multiplied by `frames_per_call`, and `longest_ms` should never be below `last_strip_ms` or `upload_ms`.

@@ -1,12 +1,17 @@
 // One Zoomer::Frame at each detail level, drawn into a 640x480 off-screen surface with no
 // pacing: strip frames (one strip expanded, converted and drawn) apart from the call that
 // ends a cycle (the last strip and one upload per tile, each with a frame of its own).
+// Counters beside the times, in milliseconds: longest_ms is the longest single frame of the
+// run; for the cycle's end, last_strip_ms and upload_ms are the mean frame of each kind.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "image/pix16.h"
 #include "platform/testgl/offscreen_gl.h"
@@ -42,13 +47,32 @@
     zoomer->window.heldCursor = {kWindowWidth / 2, kWindowHeight / 2};
     // A few cycles in, so that the picture has grown detail everywhere.
     while (built && zoomer->cycles < 4) zoomer->Frame();
+    // Room for the longest call, so that no timed call allocates.
+    frameTimes.reserve(1 + zoomer->Tiles());
+    zoomer->window.presented = [this] {
+      const auto end = std::chrono::steady_clock::now();
+      frameTimes.push_back(end - frameStart);
+      frameStart = end;
+    };
   }
 
   bool NextIsCycleEnd() const {
     return zoomer->stripRow + zoomer->rowsPerStrip >= zoomer->halfHeight;
   }
 
+  // One call of Frame and how long it took; frameTimes then holds the frames it presented.
+  std::chrono::steady_clock::duration TimeCall() {
+    frameTimes.clear();
+    const auto start = std::chrono::steady_clock::now();
+    frameStart = start;
+    zoomer->Frame();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   OffscreenGL gl;
+  // Written by the zoomer's callback, so they outlive it.
+  std::vector<std::chrono::steady_clock::duration> frameTimes;
+  std::chrono::steady_clock::time_point frameStart;
   std::unique_ptr<Pix16> picture;
   std::unique_ptr<Zoomer> zoomer;
   bool built = false;
@@ -64,12 +88,14 @@
     state.SkipWithError("no engine");
     return;
   }
+  double longest = 0;
   for (auto _ : state) {
     while (engine.NextIsCycleEnd()) engine.zoomer->Frame();
-    const auto start = std::chrono::steady_clock::now();
-    engine.zoomer->Frame();
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    const double seconds = Seconds(engine.TimeCall());
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
   }
+  state.counters["longest_ms"] = longest * 1e3;
 }
 
 // Time per presented frame of the call that ends a cycle.
@@ -80,13 +106,23 @@
     return;
   }
   const int frames = 1 + engine.zoomer->Tiles();
+  double strips = 0, uploads = 0, longest = 0;
   for (auto _ : state) {
     while (!engine.NextIsCycleEnd()) engine.zoomer->Frame();
-    const auto start = std::chrono::steady_clock::now();
-    engine.zoomer->Frame();
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start) / frames);
+    state.SetIterationTime(Seconds(engine.TimeCall()) / frames);
+    // The last strip's frame comes first, then one per uploaded tile.
+    for (std::size_t i = 0; i < engine.frameTimes.size(); ++i) {
+      const double seconds = Seconds(engine.frameTimes[i]);
+      (i == 0 ? strips : uploads) += seconds;
+      longest = std::max(longest, seconds);
+    }
   }
   state.counters["frames_per_call"] = frames;
+  state.counters["last_strip_ms"] =
+      benchmark::Counter(strips * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["upload_ms"] =
+      benchmark::Counter(uploads * 1e3 / (frames - 1), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest * 1e3;
 }
 
 BENCHMARK(StripFrame)->ArgName("detail")->DenseRange(0, 2)->UseManualTime()
